softexpcheck does avoidable bookkeeping for each of its hundred million default arguments: it clears the software fault flags even when none was raised, and takes a 64-bit remainder to choose the range. Trim that per-argument overhead, keeping the sample, counts and output the same.

The loop runs millions * 1000000 times, so anything it does around the two exponentials is multiplied by that number. Two pieces of that work are not needed each time. SoftFlags::Clear() writes a thread_local before every software evaluation, although SoftCorrectlyRoundedExp is documented to raise no flags, so the value is normally zero already. The choice between the whole range and [-5, 30] computes k % 5 on a 64-bit counter, only to learn a position that advances by one each time.

SoftFlags is sticky, so one clear before the loop is enough as long as the loop clears again whenever it finds a flag up. I still read the flags after every software evaluation, because the tool counts the arguments that raise one. Reading once for a whole group of arguments would save more, but it would lose that count unless the group were evaluated again. For the range, a small counter that wraps after 4 replaces the remainder. It has to advance before the range test, because the continue there would otherwise leave it behind k.

The sample does not move. With u = 0.5, k = 3 gives x = 12.5 today, and k = 5 gives 0.693115234375 from the whole range. With the counter, turn is 3 and 0 at those two places, so both values of x are the same. If one argument raised SoftOverflowFlag, flagged grows by 1 today and the next iteration clears the flag. In the new form flagged also grows by 1 and the flag is cleared at once, so the next argument starts clean.

One assumption changes: a software flag raised by X87CorrectlyRoundedExp would now be charged to the next argument. That function works on the x87 unit, so it probably never touches SoftFlags. The exponentials surely dominate the run time, so I expect a modest gain, which still has to be measured. A comparison run with the same number of millions should print identical argument, mismatch, flag and second-stage counts.

@@ -35,15 +35,24 @@
     const std::uint64_t softBefore = SoftExpFallbackCount();
     const std::uint64_t hardBefore = detail::X87ExpFallbackCount();
     const std::uint64_t n = millions * 1000000;
+    // The flags are sticky and normally stay down: cleared once here, and in
+    // the loop only after an argument that raised one.
+    SoftFlags::Clear();
+    // k modulo 5, counted along: turns 0 to 2 sample the whole range, 3 and 4
+    // the sweeps' own.
+    unsigned turn = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
         const double u = static_cast<double>(random() >> 11) * 0x1p-53;
-        const double x = k % 5 < 3 ? ExpUnderflowThreshold + (ExpOverflowThreshold - ExpUnderflowThreshold) * u
-                                   : -5.0 + 35.0 * u;
+        const double x = turn < 3 ? ExpUnderflowThreshold + (ExpOverflowThreshold - ExpUnderflowThreshold) * u
+                                  : -5.0 + 35.0 * u;
+        turn = turn < 4 ? turn + 1 : 0;
         if (!(x > ExpUnderflowThreshold && x < ExpOverflowThreshold))
             continue;
-        SoftFlags::Clear();
         const SoftExtended soft = SoftCorrectlyRoundedExp(x);
-        flagged += SoftFlags::Read() != 0;
+        if (SoftFlags::Read() != 0) [[unlikely]] {
+            ++flagged;
+            SoftFlags::Clear();
+        }
         const long double hard = detail::X87CorrectlyRoundedExp(x);
         std::uint64_t significand;
         std::uint16_t signExponent;
